The pointer's place is treated as known without a question only when the server offers an idle count for the first pointer itself. A server that has just the idle time of all its devices together is asked for the pointer at every request, even while nothing moves. Let the pointer's rest be recognised from that common count when its own is missing or cannot be used. Also, a count should be relied on only if the server has really accepted the alarm that reports its end, because otherwise an old place could be trusted after a move. Servers that work today must keep their present count.

The class avoids asking for the pointer while it rests. It needs two things from SYNC for that: a system counter that says how long the pointer has been idle, and an alarm on this counter that sends an event once the idle time is low again. Both are set up when the object is constructed, and both have a weakness there.

The first weakness is the choice of the counter. findCount() compares each name in the server's list with the single constant kCountName, which is "DEVICEIDLETIME 2". If no counter has that name, count_ stays 0, no alarm is made, and the constructor's own comment says that every request() then asks the server. A server that lists only "IDLETIME" ends up there, although that counter can answer the question well enough.

This matters beyond one small request. The display source skips work for an unchanged picture only if the pointer is not wanted or isKnown() is true. Without a count isKnown() never becomes true, so a still desktop with the pointer shown probably costs more at each tick than it has to.

The common idle time is safe as a substitute because of the direction in which it errs. It restarts with input from any device, so it is never longer than the idle time of the pointer alone. If it is long, the pointer has rested at least as long. If it is short, the cause may be a key, and the result is a question that was not strictly needed. It does not lead to a wrong place.

The order of preference follows from this. The pointer's own count stays first, because typing does not disturb it, and the common one is taken only when the first cannot be used. I replace kCountName with a small array, kCountNames, in that order. A single loop that accepts either name would be shorter, but the present loop lets the last match win, so the server's listing order would then decide between the two counters. I therefore search the whole list once per name in counterNamed(), which keeps the rule that the last counter with a given name wins.

The second weakness is that setAlarm() sends xcb_sync_create_alarm unchecked and stores the identifier before the server has said anything. If the server refuses the alarm, count_ is still set, so request() goes on asking the count and receive() may still conclude that the pointer rests. No event then reports the next move, and an old place can be trusted until the time limit in isKnown() has passed, which is one second.

This belongs to the same change, because accepting a second counter means accepting one that has not been used here so far. I send the request with xcb_sync_create_alarm_checked and let x_.succeeded() decide. On success alarm_ takes the new identifier. On failure count_ goes back to 0, which already means that there is no count to follow, so request() needs no new condition.

With that, findCount() can go through the names and call setAlarm() for each counter that it finds. It stops as soon as count_ is still set after the call. If the pointer's own counter exists but refuses the alarm, the common one gets its turn. The constructor no longer calls setAlarm() itself, since the choice of a counter now depends on the alarm. The loop also stops when x_.lost() is true, because a lost connection would fail every further attempt and say nothing about the counters.

The check has a price: the constructor waits for one more answer, or for two if the first alarm is refused. The shared object is made anew only for a new connection, and findCount() already waits there for the list of counters. I accept that cost. The alternative is to send the request unchecked and look for its error later, but this needs extra state and leaves a period in which the count is trusted without proof.

Take a server that lists only "IDLETIME", with 5000 ms since the last input of any device. Under the present lines no name matches, count_ is 0, the condition in request() is false, and countQuestion_ is not set, so isIdle_ stays false. Under the new lines the second name matches, the alarm is accepted, and request() asks the count once the last move is older than kRestTime. receive() then reads 5000 and sets isIdle_ to true at that point. The place must still equal the previous one before it counts as known, so the very first answer does not yet do that.

Now let a key have been pressed 120 ms ago on the same server. The count reads 120, which is below kRestTime, so isIdle_ is false and the pointer is asked for as it is today. The count is also below kAlarmTime, which is 200, so a rearmed alarm goes off at once. handle() treats this as a possible move and calls mayHaveMoved(), which dates moved_ anew. During steady typing the count is therefore asked about once per kRestTime instead of at each request(), and the extra traffic stays small. The event does not say which device caused it, so I do not try to tell a key from a move.

There is one timing question about the new local identifier. An alarm on a count that is already low can fire while succeeded() is still waiting. The connection keeps events that arrive during a wait and hands them out later, so handle() sees this one after alarm_ has been set. If the answer is late and the connection is lost, count_ becomes 0. Should that connection recover, the object asks each time, which is slower but correct.

Tests should pin down the choice first. With both counters present the pointer's own must be used, whichever comes first in the list. With only the common one, isKnown() must become true after a rest and false again after a move or a key. With neither, each request() must lead to a pointer question as before. A server that refuses the first alarm should lead to the common count, and one that refuses both should lead to plain questions. An ordinary X server probably cannot be made to refuse an alarm, so the last two cases need a scripted one.

@@ -11,8 +11,14 @@
 namespace orvo::platform::x11 {
 namespace {
 
-// Idle time of the first pointer, which is the one that a question for the pointer means.
-constexpr std::string_view kCountName = "DEVICEIDLETIME 2";
+// Idle times that can tell whether the pointer rests, the best first. Each is the name of a system counter.
+constexpr std::string_view kCountNames[] = {
+    // Of the first pointer, which is the one that a question for the pointer means.
+    "DEVICEIDLETIME 2",
+    // Of all devices together. It is never longer than that of the pointer, so when it is long the pointer rests too.
+    // When it is short the cause may be a key; then the pointer is asked for without need, which does no harm.
+    "IDLETIME",
+};
 // Milliseconds. The alarm goes off at the first and below, so a pointer must have been idle for longer to count as
 // resting.
 constexpr int64_t kAlarmTime = 200;
@@ -30,6 +36,14 @@
 std::string_view nameOf(const xcb_sync_systemcounter_t& counter) {
     const char* const name = reinterpret_cast<const char*>(&counter) + offsetof(xcb_sync_systemcounter_t, name_len);
     return {name + sizeof(counter.name_len), counter.name_len};
+}
+
+// The counter of that name in the server's list, 0 when it is not there. The last one with the name wins.
+xcb_sync_counter_t counterNamed(const xcb_sync_list_system_counters_reply_t& counters, std::string_view name) {
+    xcb_sync_counter_t found = 0;
+    for (auto i = xcb_sync_list_system_counters_counters_iterator(&counters); i.rem; xcb_sync_systemcounter_next(&i))
+        if (nameOf(*i.data) == name) found = i.data->counter;
+    return found;
 }
 
 // One exists per process and is never deleted. It is added once as a handler of the desktop
@@ -68,32 +82,46 @@
 }
 
 PointerPosition::PointerPosition(Connection& x) : x_(x) {
-    // Without SYNC or without the named counter, count_ stays 0, no alarm is made, and every
-    // request() asks the server.
+    // count_ is 0 afterwards without SYNC, without any of the named counters, or when the server
+    // made no alarm on those that it has. Every request() then asks the server.
     if (x_.extensions().sync) findCount();
-    if (count_ != 0) setAlarm();
 }
 
 void PointerPosition::findCount() {
     using Counters = xcb_sync_list_system_counters_reply_t;
     const auto reply = x_.await<Counters>(xcb_sync_list_system_counters(x_.raw()).sequence);
     if (!reply) return;
-    // The last counter with the name wins.
-    for (auto i = xcb_sync_list_system_counters_counters_iterator(reply.get()); i.rem; xcb_sync_systemcounter_next(&i))
-        if (nameOf(*i.data) == kCountName) count_ = i.data->counter;
+    // The names are tried in their order, whatever the order of the server's list, until there is
+    // an alarm on one of the counters. For example, when the pointer's own count is there but its
+    // alarm is refused, the count of all devices is tried next.
+    for (const std::string_view name : kCountNames) {
+        count_ = counterNamed(*reply, name);
+        if (count_ != 0) setAlarm();  // sets count_ back to 0 when it fails
+        // On a lost connection the other names would fail as well.
+        if (count_ != 0 || x_.lost()) return;
+    }
 }
 
 void PointerPosition::setAlarm() {
-    alarm_ = xcb_generate_id(x_.raw());
+    // Becomes alarm_ only when the server has made it. An event that it sends before that is kept
+    // by the connection and reaches handle() later.
+    const xcb_sync_alarm_t alarm = xcb_generate_id(x_.raw());
     // 64-bit values are given as their upper and lower half.
     const uint32_t values[] = {
         count_, XCB_SYNC_VALUETYPE_ABSOLUTE, 0, kAlarmTime, XCB_SYNC_TESTTYPE_NEGATIVE_COMPARISON, 0, 0, 1};
     // The values follow the order of the mask bits: counter, absolute value, 0:200 as the limit,
-    // negative comparison, 0:1 as the delta, and events on.
-    xcb_sync_create_alarm(x_.raw(), alarm_,
-                          XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE |
-                              XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS,
-                          values);
+    // negative comparison, 0:0 as the delta, and events on.
+    const xcb_void_cookie_t made = xcb_sync_create_alarm_checked(
+        x_.raw(), alarm,
+        XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA |
+            XCB_SYNC_CA_EVENTS,
+        values);
+    // Without the alarm no event would report a move during a rest, and the old place would be
+    // trusted for too long. So a count that has no alarm is not followed at all.
+    if (x_.succeeded(made))
+        alarm_ = alarm;
+    else
+        count_ = 0;
 }
 
 void PointerPosition::rearmAlarm() {
@@ -105,6 +133,8 @@
 
 void PointerPosition::handle(const xcb_generic_event_t& event) {
     const Extensions& extensions = x_.extensions();
+    // The alarm says that the followed count is low again. With the count of all devices the cause
+    // may be a key. The event does not tell, so that is taken for a move as well.
     if (extensions.sync.sent(event, XCB_SYNC_ALARM_NOTIFY) &&
         reinterpret_cast<const xcb_sync_alarm_notify_event_t&>(event).alarm == alarm_)
         mayHaveMoved();
@@ -143,7 +173,9 @@
     const auto now = asked_ = std::chrono::steady_clock::now();
     isIdle_ = false;
     // The count is asked, and the alarm rearmed, only when no move has been seen for kRestTime.
-    // After a move 100 ms ago only the pointer is asked, so isIdle_ stays false.
+    // After a move 100 ms ago only the pointer is asked, so isIdle_ stays false. An alarm counts
+    // as a move here. While somebody types, the count of all devices stays low and the rearmed
+    // alarm goes off at once, so that count is asked about once per kRestTime, not at each request().
     if (count_ != 0 && now - moved_ > std::chrono::milliseconds(kRestTime)) {
         countQuestion_ = xcb_sync_query_counter_unchecked(x_.raw(), count_).sequence;
         rearmAlarm();
@@ -157,7 +189,9 @@
     if (pointerQuestion_ == 0) return false;
     if (countQuestion_ != 0) {
         const auto counted = x_.await<xcb_sync_query_counter_reply_t>(std::exchange(countQuestion_, 0));
-        // The pointer is idle only if the count answered and reached kRestTime.
+        // The pointer is idle only if the count answered and reached kRestTime. This holds for the
+        // count of all devices too: 5000 ms without any input are a rest of the pointer, while a
+        // key 120 ms ago leaves it open, and the place is asked for again next time.
         isIdle_ = counted && number(counted->counter_value) >= kRestTime;
     }
     const auto found = x_.await<xcb_query_pointer_reply_t>(std::exchange(pointerQuestion_, 0));
